The Import Map tests look at the texts in the dialog's fields, but hardly at the choice that comes out of it. A click could show the right start and hand on a wrong one, and a wrong direction or start offered for another map could go unnoticed.

Please cover the way of the answers: offered, clicked, taken back with Automatic, mended after a mistake, passed to the track finder, and offered again for the same or another map. Cancelling the dialog should also be covered: no box, nothing changed. A successful import should be seen to keep its map.

The click test compares `startX->text()` and `startY->text()` with the expected strings and then checks that the mark lands where the click was. That proves what the user sees. It does not prove what the import receives, because the import works from the `MapImportChoice` that `Chosen()` returns, not from the field texts.

The gap matters because the numbers pass through several forms: a screen pixel becomes metres, the metres become text at a centimetre, and the text becomes a double in the choice. Swapping x and y in that last step, or leaving `startGiven` false, would leave both field checks content while the track starts somewhere else. So I read the choice right after the field checks and compare it with the same strings converted by `toDouble()`.

One example is a click at pixel (41, 19) on a 200 x 100 map in the frame `{0.05, -3, 4}`, shown at two screen pixels a cell. The middle of that pixel is 20.75 cells across and 9.75 down, which is -1.9625 and 3.5125 m, so the fields read "-1.96" and "3.51". The present lines stop at those two strings. The new lines also require `startGiven` to be true and `startX` and `startY` to be -1.96 and 3.51, the rounded values the user sees and not the unrounded ones.

The opposite way also needs a check. The dialog is built with an initial choice, and the import offers the last answers again, so a dialog that opens and is accepted untouched must give back what it was offered. I test this with the default choice, with one whose answers all differ from the defaults, and with that same choice turned clockwise. The second one matters most: a field that is dropped on the way falls back to its default, and only a value away from the default shows it.

For that comparison I want one helper instead of eight expectations copied into each test. `ExpectSame` compares the start's coordinates only when a start is given, and the heading only for `StartHeading`. `MapImportChoice` itself gives those numbers a meaning only in those cases, so demanding more would pin down leftovers that nobody reads. A defaulted comparison operator on the struct would be stricter than its meaning, and it would change a header just for the tests.

I do not pin down the text of offered numbers. Whether 2.5 is shown as "2.5" or "2.50" is a matter of presentation, and the header promises only a decimal point. The values in `Asked` have at most two decimals, so they survive a round trip either way. The tick for the measured width is different, since it has just two states, so I check it directly with `isChecked()`. That needs the `QCheckBox` header, because the dialog's header only declares the class.

`MapImportDialog` also has an `automatic` button that empties the start fields. I test it together with a second click, since both are ways of changing one's mind. On the same map and frame, a click at (41, 19) followed by one at (120, 80) must leave only the second start. That pixel's middle is 60.25 cells across and 40.25 down, or 0.0125 and 1.9875 m, so the fields read "0.01" and "1.99". After Automatic both fields are empty and the choice no longer gives a start.

The table of wrong inputs has room for the mirrored mistakes. A y without an x deserves the same words as an x without a y, and a decimal comma is as likely in the wall gap as in the start. For "0,3" I expect only the beginning, "closing wall gaps needs a number", because the rest of the sentence is not what this case is about. A clockwise row with a start and a gap shows that a plain valid combination stays accepted.

The comment over that table says that Import waits until the mistake is mended, so the mending itself should be tested. Each pass of the loop can do it in the dialog it already has: it empties the start, the gap and the obstacle fields, puts 90 in the heading, and expects the button to be enabled. These lines go after the check for "--", so that check still sees the text of the original problem and loses nothing.

The next step is `TrackOptions`, which turns the editor's answers into what the core takes. The test that ends just above the new ones checks the yaw for a heading of 90 degrees. I add the three directions side by side: counter-clockwise sets neither `yawGiven` nor `reverse`, clockwise sets `reverse` alone, and a start heading sets `yawGiven` alone. The start, the wall gap and the smallest obstacle have to arrive unchanged in each of them. `measuredWidth` has no counterpart in `MapTrackOptions`, so this test does not mention it.

`ChoiceForMap` has a rule that is easy to break without noticing: a start belongs to its map. With the start at 1.25, -2.5 and the same path twice, the whole choice must come back. With another path, `startGiven` must be false while the direction, the gap, the obstacle size and the width stay as they were. I write two small real files in a temporary folder, because the comparison may well resolve the paths on disk, and two missing files could then look alike.

In the job test, a failing map must leave the editor as it was, yet the checks cover the track and the template but not the map under the track or the canvas widget's size. I add both to every failing case, with 800 x 700 as the size the harness starts with. The success at the end gets the matching positive check: the workspace holds a map whose picture is 2000 x 2000. Without it, the checks for no map would also pass in a program that never stored one.

Cancelling is the remaining way out of the dialog, and it is not a failure, so it should not produce a box. After the failing cases the last description and picture are still in the work folder and can be read, so I only need a prompt that returns an empty optional. The test requires that the prompt was asked, that no box appeared, that the track, map and canvas are unchanged, and that neither a job nor a busy pointer is left. I leave status field 1 out of it, because what it should say after a cancel is not laid down anywhere I know of.

I considered driving all of this through the shell, with real imports one after another. That would make each small rule depend on finding a track on a large map, and a failure would say little about its cause. Checking the dialog, the conversion and the offer separately keeps them quick and precise, and the job test keeps to what only a running editor can show.

@@ -5,6 +5,7 @@
 #include "file_bytes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineF>
@@ -23,6 +24,38 @@
     s.CanvasWidth = 800;
     s.CanvasHeight = 700;
     return s;
+}
+
+// Answers to Import Map, each of them other than the default.
+MapImportChoice Asked()
+{
+    MapImportChoice c;
+    c.startGiven = true;
+    c.startX = 1.25;
+    c.startY = -2.5;
+    c.direction = MapImportChoice::Direction::StartHeading;
+    c.headingDegrees = 90;
+    c.closeGaps = 0.3;
+    c.minObstacle = 0.2;
+    c.measuredWidth = false;
+    return c;
+}
+
+// The same answers; a start or a heading that is not in use does not count.
+void ExpectSame(const MapImportChoice& got, const MapImportChoice& wanted)
+{
+    EXPECT_EQ(got.startGiven, wanted.startGiven);
+    if (wanted.startGiven) {
+        EXPECT_DOUBLE_EQ(got.startX, wanted.startX);
+        EXPECT_DOUBLE_EQ(got.startY, wanted.startY);
+    }
+    EXPECT_TRUE(got.direction == wanted.direction);
+    if (wanted.direction == MapImportChoice::Direction::StartHeading) {
+        EXPECT_DOUBLE_EQ(got.headingDegrees, wanted.headingDegrees);
+    }
+    EXPECT_DOUBLE_EQ(got.closeGaps, wanted.closeGaps);
+    EXPECT_DOUBLE_EQ(got.minObstacle, wanted.minObstacle);
+    EXPECT_EQ(got.measuredWidth, wanted.measuredWidth);
 }
 
 // A click on the preview puts the start in the fields, in metres of the
@@ -51,9 +84,47 @@
         QTest::mouseClick(dialog.preview, Qt::LeftButton, {}, c.click);
         EXPECT_EQ(dialog.startX->text(), c.x);
         EXPECT_EQ(dialog.startY->text(), c.y);
+        const Result<MapImportChoice> chosen = dialog.Chosen();
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        EXPECT_TRUE(chosen->startGiven);
+        EXPECT_DOUBLE_EQ(chosen->startX, c.x.toDouble()); // what is shown is what is taken
+        EXPECT_DOUBLE_EQ(chosen->startY, c.y.toDouble());
         const QPointF back = MetresToPreview(PreviewToMetres(c.click, c.scale, c.frame), c.scale, c.frame);
         EXPECT_LT(QLineF(back, c.click).length(), 1e-9); // the mark lands where the click was
     }
+}
+
+// The dialog left untouched hands back the choice it was offered.
+TEST(MapImportDialogTest, HandsBackTheChoiceItIsOffered)
+{
+    QImage map(200, 100, QImage::Format_Grayscale8);
+    map.fill(200);
+    MapImportChoice clockwise = Asked();
+    clockwise.direction = MapImportChoice::Direction::Clockwise;
+    for (const MapImportChoice& offered : {MapImportChoice{}, Asked(), clockwise}) {
+        MapImportDialog dialog(map, WorldFrame{}, offered, nullptr);
+        EXPECT_EQ(dialog.measuredWidth->isChecked(), offered.measuredWidth);
+        const Result<MapImportChoice> chosen = dialog.Chosen();
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        ExpectSame(*chosen, offered);
+    }
+}
+
+// Another click moves the start; Automatic takes it back.
+TEST(MapImportDialogTest, TheStartCanBeMovedAndTakenBack)
+{
+    QImage map(200, 100, QImage::Format_Grayscale8);
+    map.fill(200);
+    MapImportDialog dialog(map, WorldFrame{0.05, -3, 4}, MapImportChoice{}, nullptr);
+    QTest::mouseClick(dialog.preview, Qt::LeftButton, {}, QPoint(41, 19));
+    QTest::mouseClick(dialog.preview, Qt::LeftButton, {}, QPoint(120, 80));
+    EXPECT_EQ(dialog.startX->text(), "0.01");
+    EXPECT_EQ(dialog.startY->text(), "1.99");
+    dialog.automatic->click();
+    EXPECT_TRUE(dialog.startX->text().isEmpty());
+    EXPECT_TRUE(dialog.startY->text().isEmpty());
+    ASSERT_TRUE(dialog.Chosen().ok());
+    EXPECT_FALSE(dialog.Chosen()->startGiven);
 }
 
 // What is typed is read whatever the locale; what is wrong is told in the
@@ -77,6 +148,9 @@
         {"", "", 0, "", "-0.2", "", "closing wall gaps needs a number of metres greater than 0"},
         {"", "", 0, "", "", "0", "ignoring obstacles needs a number of metres greater than 0"},
         {"", "", 0, "", "", "inf", "ignoring obstacles needs a number"},
+        {"1.5", "-2", 1, "", "0.3", "", nullptr},
+        {"", "2", 0, "", "", "", "give both x and y of the start"},
+        {"", "", 0, "", "0,3", "", "closing wall gaps needs a number"},
     };
     QImage map(40, 30, QImage::Format_Grayscale8);
     map.fill(255);
@@ -94,6 +168,13 @@
             EXPECT_TRUE(dialog.problem->text().startsWith(c.problem)) << dialog.problem->text().toStdString();
         }
         EXPECT_FALSE(dialog.problem->text().contains("--")) << c.x.toStdString() << c.heading.toStdString();
+        // Mended in the same dialog, Import is offered.
+        dialog.startX->clear();
+        dialog.startY->clear();
+        dialog.heading->setText("90");
+        dialog.closeGaps->clear();
+        dialog.minObstacle->clear();
+        EXPECT_TRUE(dialog.ok->isEnabled()) << dialog.problem->text().toStdString();
     }
     MapImportDialog dialog(map, WorldFrame{}, MapImportChoice{}, nullptr);
     dialog.direction->setCurrentIndex(2);
@@ -103,8 +184,52 @@
     EXPECT_DOUBLE_EQ(o.startYaw, std::acos(-1.0) / 2);
 }
 
+// The start, the way round and the sizes reach the track finder as asked.
+TEST(MapImportChoiceTest, TheAnswersReachTheTrackFinder)
+{
+    struct Case {
+        MapImportChoice::Direction direction;
+        bool yawGiven, reverse;
+    };
+    const Case cases[] = {
+        {MapImportChoice::Direction::CounterClockwise, false, false},
+        {MapImportChoice::Direction::Clockwise, false, true},
+        {MapImportChoice::Direction::StartHeading, true, false},
+    };
+    for (const Case& c : cases) {
+        MapImportChoice choice = Asked();
+        choice.direction = c.direction;
+        const MapTrackOptions o = TrackOptions(choice);
+        EXPECT_TRUE(o.startGiven);
+        EXPECT_DOUBLE_EQ(o.startX, 1.25);
+        EXPECT_DOUBLE_EQ(o.startY, -2.5);
+        EXPECT_EQ(o.yawGiven, c.yawGiven);
+        EXPECT_EQ(o.reverse, c.reverse);
+        EXPECT_DOUBLE_EQ(o.closeGaps, 0.3);
+        EXPECT_DOUBLE_EQ(o.minObstacle, 0.2);
+    }
+    EXPECT_FALSE(TrackOptions(MapImportChoice{}).startGiven);
+}
+
+// The last answers are offered again, the start only for the map it is on.
+TEST(MapImportChoiceTest, TheStartIsOfferedAgainOnlyForItsOwnMap)
+{
+    QTemporaryDir dir;
+    const QString here = dir.filePath("here.yaml");
+    const QString there = dir.filePath("there.yaml");
+    WriteAll(here, "here");
+    WriteAll(there, "there");
+    MapImportChoice last = Asked();
+    last.direction = MapImportChoice::Direction::Clockwise;
+    ExpectSame(ChoiceForMap(last, here, here), last);
+    MapImportChoice startless = last;
+    startless.startGiven = false;
+    ExpectSame(ChoiceForMap(last, here, there), startless);
+}
+
 // A map that cannot be imported is told in a box, in the editor's words,
-// and leaves the editor as it was and free for the next command. A 2,000 x
+// and leaves the editor as it was and free for the next command; a
+// cancelled dialog does the same without a box. A 2,000 x
 // 2,000 map is read and its track found on the worker: the command returns
 // at once, the window goes on turning, picture commands wait, and the map
 // comes in at the end with its canvas.
@@ -153,9 +278,27 @@
         EXPECT_EQ(h.ws().editor.view.status1, "map not imported") << c.name;
         EXPECT_EQ(h.ws().editor.model.TrackPath, drawn) << c.name;
         EXPECT_TRUE(h.ws().templateImage.isNull()) << c.name;
+        EXPECT_FALSE(h.ws().map.has_value()) << c.name;
+        EXPECT_EQ(shell.canvas->size(), QSize(800, 700)) << c.name;
         EXPECT_FALSE(shell.imageJobs->Busy()) << c.name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
     }
+    // The last map again, its dialog cancelled.
+    bool asked = false;
+    shell.prompts.chooseMapImport = [&asked](const QImage&, const WorldFrame&, const MapImportChoice&) {
+        asked = true;
+        return std::optional<MapImportChoice>();
+    };
+    h.boxes.clear();
+    shell.HandleMenu(kCmdImportMap);
+    h.WaitForPictures();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(h.boxes.isEmpty()) << h.boxes.join('\n').toStdString();
+    EXPECT_EQ(h.ws().editor.model.TrackPath, drawn);
+    EXPECT_FALSE(h.ws().map.has_value());
+    EXPECT_EQ(shell.canvas->size(), QSize(800, 700));
+    EXPECT_FALSE(shell.imageJobs->Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     h.answerOpen = [] { return QString(VELMORA_TEST_DATA "/f1tenth/Spa_map.yaml"); };
     shell.prompts.chooseMapImport = nullptr;
     shell.HandleMenu(kCmdImportMap);
@@ -175,6 +318,8 @@
     EXPECT_TRUE(h.ws().editor.view.status1.starts_with("map imported: map 2000 x 2000 cells"))
         << h.ws().editor.view.status1;
     EXPECT_EQ(shell.canvas->size(), QSize(2000, 2000));
+    ASSERT_TRUE(h.ws().map.has_value());
+    EXPECT_EQ(h.ws().map->picture.size(), QSize(2000, 2000));
 }
 
 } // namespace
